The WebView2 window tests follow a window through its start-up and then simply close it. Their event listener records only the kind of each event, so a refused close, or an event from the wrong window, would go unnoticed. Please cover what a built window does afterwards: a refused close leaves it and its page working, and the loop ends only with the last of two windows. A hidden window comes up on `show`, or unasked after `show_unloaded_after`. Title and minimize reach the frame. Users meet these behaviours directly, so a regression should fail a test.

The weak point is the listener that `start` installs in the `WebViewStart` fixture. It takes a `shell::Window&` that it leaves unnamed, pushes `event.kind` into `m_events` and does nothing else. A test built on it can tell that something was destroyed, but not which window it was. It also never touches `event.close_request`, so every close in these tests is accepted.

The shell's contract says more than that. `close` asks, and the window-event listener first sees a request that it may refuse. The application ends after its last window has closed, not after any window has closed. A first `show` puts a hidden window on the screen, and a late one changes nothing. `show_unloaded_after` brings up a window whose page never finishes loading. These are promises a person at the setup notices at once, so they deserve checks of their own.

I extend the fixture instead of writing a second one. The stand-in environment, the controller and the answer queue are already wired there, and a parallel fixture would have to repeat all of that only to install a different listener. The tests for the new behaviour need the same application over the same engine, plus a listener that knows a little more.

The listener therefore keeps `m_events` as it is and adds two lists of labels: `m_close_requests` for windows asked to close and `m_destroyed` for windows that are gone. I prefer this to changing the element type of `m_events`, because the start-up test compares that vector before and after a late answer and should not have to change for it. A flag, `m_refuse_close`, decides whether the listener calls `prevent_close`.

Since the listener sees every event, it is also the right place for a rule of the interface: `close_request` is set for `close_requested` only. I check that on each event, and I check that a request is not already marked as prevented when it arrives. The second check matters once a window is asked twice, because a reused request object would carry the first refusal into the next question. The listener tests the pointer before using it, so a missing request is a failed check and not a crash.

Three tests end with the same pair of statements: call `close`, then run the loop until `m_environment.parent` is no longer a window. With two windows that condition is wrong, because `parent` holds only the window handed to the latest controller request. I move the pair into `close_and_wait`, which reads the frame from `native_handle` before it asks. So that the switch weakens nothing, the test of a normal build also pins that `native_handle` is the very window the controller was given.

Here is the refused close with values. Under the present listener, one call of `close` on the window labelled `setup` gives a request that nobody refuses, and the frame goes. With `m_refuse_close` set, the first call leaves `m_close_requests` with one entry, `m_destroyed` empty and the frame still a window. The second call gives two entries and the same state. After the flag is cleared, the third request is accepted, `m_close_requests` holds three entries and `m_destroyed` holds `setup` once.

A frame that survives is not enough, since a refusal could still have closed the controller or asked the loop to end. After each refusal the test checks that the controller recorded no `Close` and that no quit message is waiting. It then lets the page make a call and waits for the answer. That shows that the window is still usable, not merely that its handle is still valid.

For two windows I use a second `StandInController` and the label `second`. Both pages make a call, and the invoke handler notes the label of the calling window, so the expected list is `setup` then `second`, with one answer on each page. Closing the first window must leave `m_destroyed` at `setup`, the second controller open and no quit message. Only closing the second one may post it. A loop that ended with any window would fail at the check between the two closes.

Lifetimes need care in that test. The second controller is a local object, so it is declared before the application and is destroyed after it. The environment belongs to the fixture and outlives both, and the completion handler it keeps might still refer to that controller. I therefore reset `controller_made` and point the environment back at `m_controller` as soon as the second window has been requested, before any check can leave the test early.

Showing splits into two cases. For the explicit `show`, the window starts hidden, becomes visible, is moved with `SetWindowPos`, and must have the same rectangle after another `show`. The settings ask for a centred window, because that is the case in which a careless second `show` would pull it back. I compare the rectangle measured after the move with the one after the second call, not with fixed coordinates, so the check does not depend on the size of the display.

For the unasked case the stand-in web view never reports a load, which is exactly the situation `show_unloaded_after` exists for. With a limit of 0 ms the loop runs for 1 s and must time out with the window still hidden. With 300 ms the window must become visible, and not before 300 ms have passed since just before it was made. The upper bound stays at a generous 60 s, as in the other waits, so a slow machine does not fail the test. I leave `show_unasked_after` alone, because it starts from a loaded document, and driving that would mean guessing which engine event the backend listens to.

Title and minimize are small but belong to the same part of a window's life. The frame's text must equal the title from the settings, and then one set later in Cyrillic letters, which would show a conversion that goes through a code page. Minimize is checked through `IsIconic` inside a bounded wait, so the test accepts a backend that minimizes at once as well as one that does it through a message.

The start-up test gains one check from the new list: when a window is not built, `m_destroyed` holds `setup` exactly once. The list is cleared for each case next to `m_events`. The comment at the top of the file has to change too, since it describes the stand-ins as serving only the start-up waits. Nothing outside the tests changes, and every check that stands today stays or is replaced by one at least as strict.

@@ -2,8 +2,9 @@
 // runtime (Wine has none): the page's origin and responses, the main thread's queue and
 // the bounded waits of its message loop, the window's frame and icon, the build, which
 // writes and loads the embedded loader and then fails to create the engine's
-// environment, and the start-up waits for the engine driven through stand-ins of its
-// interfaces. This program carries the loader resource as the setup does.
+// environment, and, driven through stand-ins of the engine's interfaces, the start-up
+// waits for the engine and a window's life from its first show to its close. This
+// program carries the loader resource as the setup does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -579,8 +580,16 @@
     std::unique_ptr<shell::App> start(std::chrono::milliseconds answer_limit) {
         shell::AppParts parts;
         parts.invoke_handler = m_invoke;
-        parts.window_event_handler = [this](shell::Window&, shell::WindowEvent& event) {
+        parts.window_event_handler = [this](shell::Window& window, shell::WindowEvent& event) {
             m_events.push_back(event.kind);
+            const bool asked = event.kind == shell::WindowEventKind::close_requested;
+            EXPECT_EQ(event.close_request != nullptr, asked) << "a close request comes with its own event only";
+            if (asked) m_close_requests.push_back(window.label());
+            if (asked && event.close_request) {
+                EXPECT_FALSE(event.close_request->prevented()) << "the request was refused before it was seen";
+                if (m_refuse_close) event.close_request->prevent_close();
+            }
+            if (event.kind == shell::WindowEventKind::destroyed) m_destroyed.push_back(window.label());
         };
         auto app = make_web_view_app(std::move(parts), shell::Context{}, ComPtr<ICoreWebView2Environment>(&m_environment),
                                      answer_limit);
@@ -602,10 +611,23 @@
         return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
     }
 
+    static HWND frame_of(const shell::Window& window) { return static_cast<HWND>(window.native_handle()); }
+
+    // Asks `window` to close and runs the loop until its frame is gone.
+    static void close_and_wait(shell::Window& window) {
+        const HWND frame = frame_of(window);
+        ASSERT_TRUE(IsWindow(frame)) << "the window was gone before it was asked to close";
+        ASSERT_TRUE(window.close());
+        EXPECT_EQ(pump_messages_until([&] { return !IsWindow(frame); }, 60s), PumpEnd::done);
+    }
+
     StandInController m_controller;
     StandInEnvironment m_environment;
     std::unique_ptr<MainQueue> m_answers;
     std::vector<shell::WindowEventKind> m_events;
+    bool m_refuse_close = false;                // the listener's answer to a close request
+    std::vector<std::string> m_close_requests;  // labels of the windows asked to close, in order
+    std::vector<std::string> m_destroyed;       // labels of the windows destroyed, in order
     shell::InvokeHandler m_invoke;
 };
 
@@ -621,9 +643,12 @@
               (std::vector<std::string>{"AddScriptToExecuteOnDocumentCreated", "Navigate https://zarvo.localhost/index.html"}));
     EXPECT_TRUE(IsWindow(m_environment.parent));
 
+    EXPECT_EQ(frame_of(**window), m_environment.parent) << "the web view was made in another window";
+
     // Closed, it takes its controller with it, and the loop is asked to end.
-    ASSERT_TRUE((*window)->close());
-    EXPECT_EQ(pump_messages_until([&] { return !IsWindow(m_environment.parent); }, 60s), PumpEnd::done);
+    close_and_wait(**window);
+    EXPECT_EQ(m_close_requests, std::vector<std::string>{"setup"});
+    EXPECT_EQ(m_destroyed, std::vector<std::string>{"setup"});
     EXPECT_EQ(m_controller.calls.back(), "Close");
     EXPECT_TRUE(quit_posted());
 }
@@ -649,6 +674,7 @@
         m_environment.controller_answer = c.controller;
         controller.web_view.script_answer = c.script;
         m_events.clear();
+        m_destroyed.clear();
         auto app = start(300ms);
         [&] {  // a failed ASSERT ends this case only
             ASSERT_TRUE(app);
@@ -659,6 +685,7 @@
             EXPECT_FALSE(IsWindow(m_environment.parent)) << "the frame of a window that is not built stayed";
             ASSERT_FALSE(m_events.empty());
             EXPECT_EQ(m_events.back(), shell::WindowEventKind::destroyed);
+            EXPECT_EQ(m_destroyed, std::vector<std::string>{"setup"});
             const std::vector<shell::WindowEventKind> events_before = m_events;
             EXPECT_FALSE(quit_posted()) << "the loop was asked to end before the failure was reported";
 
@@ -688,6 +715,90 @@
     }
 }
 
+// A window made hidden comes on the screen with its first `show`; a later one leaves it
+// where it has been moved to, also when its settings ask for the centre.
+TEST_F(WebViewStart, AHiddenWindowIsShownOnceAndThenKeepsItsPlace) {
+    auto app = start(60s);
+    ASSERT_TRUE(app);
+    shell::WindowSettings centred = settings();
+    centred.centered = true;
+    auto window = app->create_window(centred);
+    ASSERT_TRUE(window) << window.error();
+    const HWND frame = frame_of(**window);
+    EXPECT_FALSE(IsWindowVisible(frame)) << "a window made hidden was on the screen";
+
+    const shell::ShellResult shown = (*window)->show();
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_TRUE(IsWindowVisible(frame));
+
+    ASSERT_TRUE(SetWindowPos(frame, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT moved{}, after{};
+    ASSERT_TRUE(GetWindowRect(frame, &moved));
+    const shell::ShellResult again = (*window)->show();
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(GetWindowRect(frame, &after));
+    EXPECT_TRUE(EqualRect(&moved, &after)) << "a late show moved the window";
+    EXPECT_TRUE(IsWindowVisible(frame));
+
+    close_and_wait(**window);
+}
+
+// The stand-in's page never finishes loading: the shell shows the hidden window itself
+// once its limit has passed, and leaves it hidden when it has no limit.
+TEST_F(WebViewStart, AWindowWhosePageNeverLoadsIsShownAfterItsLimit) {
+    for (const std::chrono::milliseconds limit : {0ms, 300ms}) {
+        SCOPED_TRACE(limit == 0ms ? "no limit" : "a limit of 300 ms");
+        [&] {  // a failed ASSERT ends this case only
+            auto app = start(60s);
+            ASSERT_TRUE(app);
+            shell::WindowSettings hidden = settings();
+            hidden.show_unloaded_after = limit;
+            const auto started = std::chrono::steady_clock::now();
+            auto window = app->create_window(hidden);
+            ASSERT_TRUE(window) << window.error();
+            const HWND frame = frame_of(**window);
+
+            const PumpEnd end =
+                pump_messages_until([&] { return IsWindowVisible(frame) != 0; }, limit == 0ms ? 1s : 60s);
+            if (limit == 0ms) {
+                EXPECT_EQ(end, PumpEnd::timed_out) << "a window without a limit was shown unasked";
+            } else {
+                EXPECT_EQ(end, PumpEnd::done) << "the window stayed hidden";
+                EXPECT_GE(std::chrono::steady_clock::now() - started, limit) << "shown before its limit";
+            }
+
+            close_and_wait(**window);
+            EXPECT_TRUE(quit_posted());
+        }();
+    }
+}
+
+TEST_F(WebViewStart, TitleAndMinimizeReachTheFrame) {
+    auto app = start(60s);
+    ASSERT_TRUE(app);
+    shell::WindowSettings titled = settings();
+    titled.title = "First title";
+    auto window = app->create_window(titled);
+    ASSERT_TRUE(window) << window.error();
+    const HWND frame = frame_of(**window);
+    const auto frame_title = [&] {
+        wchar_t text[64];
+        const int length = GetWindowTextW(frame, text, static_cast<int>(std::size(text)));
+        return os::win32::from_wide(std::wstring_view(text, static_cast<std::size_t>(length)));
+    };
+    EXPECT_EQ(frame_title(), "First title");
+    const std::string second_title = "Второй заголовок";
+    ASSERT_TRUE((*window)->set_title(second_title));
+    EXPECT_EQ(frame_title(), second_title);
+
+    ASSERT_TRUE((*window)->show());
+    EXPECT_FALSE(IsIconic(frame));
+    ASSERT_TRUE((*window)->minimize());
+    EXPECT_EQ(pump_messages_until([&] { return IsIconic(frame) != 0; }, 60s), PumpEnd::done);
+
+    close_and_wait(**window);
+}
+
 // A message as the engine hands it over: where it came from, its JSON form, and its
 // string form, which the engine gives as a C string and so cut at the first NUL (none
 // when the message is no string).
@@ -721,6 +832,98 @@
     message.json = os::win32::to_wide(nlohmann::json(text).dump());
     message.string = os::win32::to_wide(text);
     return message;
+}
+
+// Posts a call from the page of `web_view` and runs the loop until the page has got the
+// answer true to it.
+void expect_answered(StandInWebView& web_view, int id) {
+    ASSERT_TRUE(web_view.message_received) << "the window listens to no messages";
+    const std::string number = std::to_string(id);
+    StandInMessage call = posted_string(R"({"id":)" + number + R"(,"cmd":"boot"})");
+    EXPECT_EQ(web_view.message_received->Invoke(&web_view, &call), S_OK);
+    const std::string answer = R"({"answer":)" + number + R"(,"ok":true,"value":true})";
+    EXPECT_EQ(pump_messages_until([&] { return std::ranges::count(web_view.to_page, answer) > 0; }, 60s),
+              PumpEnd::done)
+        << "call " << id;
+}
+
+// The listener refuses to let the window close, twice: the window, its controller and
+// the loop go on, and its page is still answered. The request it accepts closes it.
+TEST_F(WebViewStart, ARefusedCloseLeavesTheWindowAndItsPage) {
+    m_invoke = [](shell::Invocation&& call) {
+        call.responder.resolve("true");
+        return true;
+    };
+    auto app = start(60s);
+    ASSERT_TRUE(app);
+    auto window = app->create_window(settings());
+    ASSERT_TRUE(window) << window.error();
+    const HWND frame = frame_of(**window);
+
+    m_refuse_close = true;
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        const std::size_t asked = static_cast<std::size_t>(ask);
+        ASSERT_TRUE((*window)->close());
+        EXPECT_EQ(pump_messages_until([&] { return m_close_requests.size() >= asked; }, 60s), PumpEnd::done);
+        EXPECT_EQ(m_close_requests.size(), asked);
+        ASSERT_TRUE(IsWindow(frame)) << "the window closed against the refusal";
+        EXPECT_EQ(m_destroyed, std::vector<std::string>{});
+        EXPECT_EQ(std::ranges::count(m_controller.calls, std::string("Close")), 0);
+        EXPECT_FALSE(quit_posted()) << "the loop was asked to end";
+        expect_answered(m_controller.web_view, ask);
+    }
+
+    m_refuse_close = false;
+    close_and_wait(**window);
+    EXPECT_EQ(m_close_requests.size(), 3u);
+    EXPECT_EQ(m_destroyed, std::vector<std::string>{"setup"});
+    EXPECT_EQ(m_controller.calls.back(), "Close");
+    EXPECT_TRUE(quit_posted());
+}
+
+// Two windows: each page's calls come with its own window and are answered to that page,
+// and closing one leaves the other and the loop at work until it closes too.
+TEST_F(WebViewStart, TheLoopEndsWithTheLastOfTwoWindows) {
+    std::vector<std::string> callers;
+    m_invoke = [&](shell::Invocation&& call) {
+        callers.push_back(call.window ? call.window->label() : std::string("no window"));
+        call.responder.resolve("true");
+        return true;
+    };
+    StandInController second_controller;  // declared first: the application goes before it
+    auto app = start(60s);
+    ASSERT_TRUE(app);
+    auto first = app->create_window(settings());
+    ASSERT_TRUE(first) << first.error();
+
+    shell::WindowSettings other = settings();
+    other.label = "second";
+    m_environment.controller = &second_controller;
+    auto second = app->create_window(other);
+    // The environment outlives the second controller and must not hold on to it.
+    m_environment.controller_made.Reset();
+    m_environment.controller = &m_controller;
+    ASSERT_TRUE(second) << second.error();
+
+    expect_answered(m_controller.web_view, 1);
+    expect_answered(second_controller.web_view, 2);
+    EXPECT_EQ(callers, (std::vector<std::string>{"setup", "second"}));
+    EXPECT_EQ(m_controller.web_view.to_page.size(), 1u);
+    EXPECT_EQ(second_controller.web_view.to_page.size(), 1u);
+
+    close_and_wait(**first);
+    EXPECT_EQ(m_destroyed, std::vector<std::string>{"setup"});
+    EXPECT_EQ(m_controller.calls.back(), "Close");
+    EXPECT_TRUE(IsWindow(frame_of(**second))) << "the other window closed as well";
+    EXPECT_EQ(std::ranges::count(second_controller.calls, std::string("Close")), 0);
+    EXPECT_FALSE(quit_posted()) << "the loop was asked to end with a window still open";
+    expect_answered(second_controller.web_view, 3);
+
+    close_and_wait(**second);
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"setup", "second"}));
+    EXPECT_EQ(second_controller.calls.back(), "Close");
+    EXPECT_TRUE(quit_posted());
 }
 
 // What the page posts reaches the bridge whole, NUL characters and all, so that the
@@ -786,8 +989,7 @@
         if (message.source != page) EXPECT_EQ(message.calls, std::vector<std::string>{}) << "a foreign message was read";
     }
 
-    ASSERT_TRUE((*window)->close());
-    EXPECT_EQ(pump_messages_until([&] { return !IsWindow(m_environment.parent); }, 60s), PumpEnd::done);
+    close_and_wait(**window);
 }
 
 // A fault inside a task ends only that task: the call it held is answered as dropped,
@@ -818,8 +1020,7 @@
         EXPECT_EQ(web_view.to_page.size(), exchanges.size());
     }
 
-    ASSERT_TRUE((*window)->close());
-    EXPECT_EQ(pump_messages_until([&] { return !IsWindow(m_environment.parent); }, 60s), PumpEnd::done);
+    close_and_wait(**window);
 }
 
 }  // namespace
